The printed report readers only understand an "AS OF " date written in figures. A heading such as "AS OF DECEMBER 31, 2020" or "AS OF 31-DEC-2020" leaves the portfolio without a date of death, so the user has to notice that and type it in. Import_ReadSeiHoldings takes no date at all, and while a lot waits for its shares, a page heading whose slashed date falls in the shares column is taken for those shares. Please have all three readers accept dates with the month as a word, have Import_ReadSeiHoldings set the date of death, and stop such headings from closing a lot. Dates in figures must read as they do now.

Two readers take a date today, and both get their text from AsOfText, which returns what follows "AS OF " as long as portfolio->date is 0. One passes the first word of that text to Import_ParseDate with kDateMDY. The other passes the first ten characters with kDateMmDdYyyy. Both layouts expect figures, so a month written as a word cannot survive either path.

Take the heading "AS OF DECEMBER 31, 2020". FirstWord cuts at the first blank and hands over "DECEMBER", while the ten-character column hands over "DECEMBER 3". Neither is a date, so Import_ParseDate gives 0 and the reader goes on to the next line. If every heading in the file is written that way, the import finishes with no date of death, and the valuation that depends on it has nothing to start from.

Import_ReadSeiHoldings has a different gap: its loop goes straight from reading a line to looking at the cusip column and never considers "AS OF ". The header describes all of these readers as taking the date of death from such a line, so I treat this as missing behaviour rather than a deliberate choice. It should set only the date of death. The appraisal date is promised for the assets format alone.

That same loop also has a trap. While a lot is open and a line starts no new one, the reader closes the lot with the first shares column that IsSharesText accepts. IsSharesText accepts any text with a slash and a digit, because fractions have to reach the shares rule and be refused there. A page heading with "12/31/2020" under the shares column passes that test, so the lot is closed with a date as its shares. The shares rule then refuses the holding, and the real shares line on the next page finds no open lot.

For the written dates I want one small translation step in front of the existing parser. WrittenDateText takes the first three words of the text, split at blanks, points, commas and dashes, and looks for a month name in the first or the second. If the rest is a day of one or two digits and a year of two or four, it returns the date as m/d/y; otherwise it returns an empty string. "DECEMBER 31, 2020", "Dec. 31, 2020" and "31-DEC-2020" all become "12/31/2020".

I could build the serial directly with Date_FromParts, but that function carries an out-of-range day into the next month, and the import boundary explicitly refuses such dates. Going through Import_ParseDate keeps that rule in one place: "FEBRUARY 30, 2020" becomes "2/30/2020" and is rejected with a log line, just as the figures would be. The layout for the translated text is kDateMDY, which splits at the slashes, so a one-digit day needs no padding. The only cost is that the log line names the figures instead of the month word.

Month names come from Date_MonthName, upper-cased with Str_ToUpper and compared with the upper-cased word. Any leading part of at least three letters counts, which covers "DEC", "SEPT" and the full names without a second table. Three letters are enough to tell the twelve months apart, including MAR from MAY and JUN from JUL. Str_ToUpper reuses its buffer, so each result is copied into a std::string before the next call.

Dates in figures must not move. AsOfDate therefore takes the caller's own numeric text and layout, and uses them whenever WrittenDateText returns nothing. "12/31/2020" is a single word with slashes and no month name, so it falls through to the same call as today. "12-31-2020" does split into three words, but none of them is a month name, so it falls through as well. I considered giving both readers one numeric layout, but kDateMmDdYyyy accepts any separator whereas kDateMDY splits only at dashes and slashes, so merging them could change what a file gives.

The holdings loop needs to recognise headings even after the date is known, because the trouble comes from later pages. I split the search out of AsOfText as FindAsOf, which does not look at the portfolio, and AsOfText keeps its condition on top of it. The loop computes the line's as-of date and stores it only while portfolio->date is 0, so the first readable heading wins and a date already set stays. The line then continues through the usual checks, so an identifier line that happens to mention such a date still starts its lot.

Inside the open-lot branch, I skip the line only when it carries a readable as-of date and its shares column contains a slash. Skipping every line with an as-of date would be simpler, but a genuine shares line may end with a pricing date, and its plain "100.000" should still close the lot. The remaining compromise is a real fraction on a line that also carries an as-of date. That lot is no longer refused at this line; it stays open, and if no shares follow, CloseWithoutShares gives it 1 share and lists it for the user. I accept that rare case in return for keeping the ordinary holdings.

As a worked example, suppose a lot is open, the next page's heading puts "12/31/2020" in the shares column, and a following line has "250". Under the present lines the lot is closed with "12/31/2020" and refused, and "250" is ignored. Under the new ones the heading is passed over and the lot is closed with "250". The same heading also gives serial 459215 as the date of death if the portfolio has none yet.

Tests should pin down the month-first and day-first forms for each reader, an abbreviated month with a point, and an impossible day that leaves the date at 0. For the holdings reader they should cover a first heading that sets the date, a second one that does not replace it, a slashed heading between identifier and shares, and a shares line with a plain number and a trailing as-of date. Existing figure-only headings are worth repeating for the two older callers, since their results have to stay identical.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/portfolio.h"
+#include "foundation/dates.h"
 #include "foundation/numtext.h"
 #include "foundation/strings.h"
 #include "reports/import_columns.h"
@@ -27,11 +28,15 @@
     }
 };
 
+// The text after the line's first "AS OF "; null for a line without it.
+const char* FindAsOf(const char* line) {
+    const char* found = std::strstr(line, kAsOf);
+    return found ? found + std::strlen(kAsOf) : nullptr;
+}
+
 // The text after "AS OF " while the portfolio has no date yet; null otherwise.
 const char* AsOfText(const Portfolio* portfolio, const char* line) {
-    if (portfolio->date != 0) return nullptr;
-    const char* found = std::strstr(line, kAsOf);
-    return found ? found + std::strlen(kAsOf) : nullptr;
+    return portfolio->date == 0 ? FindAsOf(line) : nullptr;
 }
 
 // A shares column that is the shares: digits and points, or a fraction the import refuses.
@@ -47,6 +52,45 @@
     return std::string(text, std::strcspn(text, " "));
 }
 
+// 1 to 12 for a month's name or its first letters (three or more, any case); 0 for other text.
+int MonthOfName(const std::string& word) {
+    if (word.size() < 3) return 0;
+    const std::string upper = Str_ToUpper(word.c_str());
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = Str_ToUpper(Date_MonthName(month));
+        if (name.compare(0, upper.size(), upper) == 0) return month;
+    }
+    return 0;
+}
+
+// The date at the start of the text whose month is a word ("DECEMBER 31, 2020", "Dec. 31, 2020",
+// "31-DEC-2020"), written as m/d/y; "" when the text starts with no such date.
+std::string WrittenDateText(const char* text) {
+    constexpr char kBetween[] = " .,-";
+    std::string words[3];
+    for (std::string& word : words) {
+        text += std::strspn(text, kBetween);
+        word.assign(text, std::strcspn(text, kBetween));
+        text += word.size();
+    }
+    const bool month_first = MonthOfName(words[0]) != 0;
+    const int month = MonthOfName(words[month_first ? 0 : 1]);
+    const std::string& day = words[month_first ? 1 : 0];
+    const std::string& year = words[2];
+    // The words hold no points, so these are digits only.
+    if (month == 0 || day.size() > 2 || !Import_IsDigitsAndPoints(day)) return "";
+    if ((year.size() != 2 && year.size() != 4) || !Import_IsDigitsAndPoints(year)) return "";
+    return std::to_string(month) + "/" + day + "/" + year;
+}
+
+// The date of the text after "AS OF ": one with its month as a word, else the format's own
+// numeric text in its layout; 0 for none.
+DateSerial AsOfDate(const char* as_of, const std::string& numeric, int layout) {
+    const std::string written = WrittenDateText(as_of);
+    return written.empty() ? Import_ParseDate(numeric.c_str(), layout)
+                           : Import_ParseDate(written.c_str(), kDateMDY);
+}
+
 }  // namespace
 
 StatusCode Import_ReadSeiAssets(ImportJob* job) {
@@ -54,7 +98,7 @@
     const FixedColumns columns;
     while (const char* line = job->lines->Next()) {
         if (const char* as_of = AsOfText(portfolio, line)) {
-            portfolio->date = Import_ParseDate(FirstWord(as_of).c_str(), kDateMDY);
+            portfolio->date = AsOfDate(as_of, FirstWord(as_of), kDateMDY);
             portfolio->appraisal_date = portfolio->date;
             continue;
         }
@@ -73,8 +117,14 @@
 
 StatusCode Import_ReadSeiHoldings(ImportJob* job) {
     const FixedColumns columns;
+    Portfolio* portfolio = job->portfolio;
     ImportOpenLot open;
     while (const char* line = job->lines->Next()) {
+        // Every page's heading may carry the date; the first one read is the date of death.
+        const char* as_of = FindAsOf(line);
+        const DateSerial as_of_date =
+            as_of ? AsOfDate(as_of, FirstWord(as_of), kDateMDY) : DateSerial{0};
+        if (portfolio->date == 0) portfolio->date = as_of_date;
         const std::string cusip = columns.Cusip(line);
         const int starts = Import_StartsLot(job, cusip);
         if (starts < 0) continue;
@@ -82,6 +132,8 @@
             // Description lines until the shares line.
             const std::string shares = columns.Shares(line);
             if (!IsSharesText(shares)) continue;
+            // A page heading between the two lines: the slashes are its date, not a fraction.
+            if (as_of_date != 0 && shares.find('/') != std::string::npos) continue;
             const StatusCode status = open.Close(job, shares);
             if (status != kStatusOk) return status;
             continue;
@@ -102,7 +154,7 @@
     Portfolio* portfolio = job->portfolio;
     while (const char* line = job->lines->Next()) {
         if (const char* as_of = AsOfText(portfolio, line)) {
-            portfolio->date = Import_ParseDate(Import_GetColumn(as_of, 0, 10), kDateMmDdYyyy);
+            portfolio->date = AsOfDate(as_of, Import_GetColumn(as_of, 0, 10), kDateMmDdYyyy);
             continue;
         }
         std::string identifier;
